The Save As dialog's link between the typed name and "Save as type" does not understand names in double quotes. With `"report.txt"` in the name box, choosing HTML leaves `"report.html` without its closing quote. A pasted `"report.html"` does not select the HTML type, so the file can get a name that disagrees with its contents. Quoted names should work in both directions and keep their closing quote. Blanks after a name should not count as part of it, and a box holding only blanks or an empty pair of quotes should stay as typed when a type is chosen.

The hook keeps two things in step: the text in the name edit and the selection in the type list. `OnTypeChosen` writes the extension of the chosen type into the name, and `OnNameChanged` selects the type that belongs to the extension in the name. Both treat the raw window text as the name itself. That holds for a plain name, but common Windows file dialogs also accept a name in double quotes, and there the last character of the text is a quote and not part of the extension.

The damage is clearest in `OnTypeChosen`. It calls `ExtensionStart` on the whole text and then copies the new extension over everything from that position on. For `"report.txt"` the text is 12 characters long and the dot is at index 7, so `.html` with its terminator overwrites both `.txt` and the closing quote. The edit then shows `"report.html`, with an opening quote that nothing closes. A quoted name without an extension is handled no better: `"report"` has no dot, so the extension goes after the closing quote and gives `"report".html`.

The other direction fails more quietly. `OnNameChanged` takes everything from the last dot, found with `wcsrchr`, and hands it to `TypeOfExtension`, which compares whole strings. For `"report.html"` that is `.html"`, which equals no entry, so the function returns with the old type still selected. When someone types the name character by character, the text passes through `"report.html` before the closing quote arrives, and that intermediate text does match. The gap therefore shows when the complete name arrives at once, as with a paste, or when the extension is changed between quotes that are already there.

This matters beyond the look of the list. The command passes its save mode to `ShowSaveAsDialog`, which updates it from the chosen type. If a pasted `"report.html"` leaves the text type selected, the result is probably plain text in a file called `report.html`. Keeping name and type in agreement is the whole reason for this tracking, so quoted names belong in it.

I want one place that decides which part of the text is the name, and both functions should ask it. `FindTypedName` returns a `TypedName` with the start and end of the name and a flag saying whether a closing quote follows. It skips blanks at both ends, steps over an opening quote, and recognises a quote at the end only when there was one at the beginning. An unquoted text that merely ends in a quote is not a valid quoted name, so I do not try to interpret it.

The alternative is to strip the quotes and write the bare name back to the edit. That is simpler, but it changes something the user entered on purpose: quotes are the usual way to tell a file dialog to take a name literally. Teaching `ExtensionStart` to skip a trailing quote is also possible, but it returns only one position, and `OnTypeChosen` would still have to find out separately whether a quote must be put back. Having the bounds and the flag together avoids answering the same question twice.

`OnTypeChosen` then looks for the extension only up to `typed.end`, writes the new one at the cut, and appends a quote if `typed.closed` is set. For `"report.txt"` the name runs from index 1 to 11, the cut is still 7, `.html` fills indexes 7 to 11, and the quote lands at index 12. The edit shows `"report.html"`. For `"report"` the name ends at index 7, just before the closing quote, so the result is again `"report.html"`.

The closing quote needs one more character in the buffer, so it goes through `CopyText` with the remaining capacity, exactly as the extension does. If either copy fails, the function returns before `SetWindowTextW`. The local buffer may be half rewritten by then, but the edit control is untouched, and the rule that a name that does not fit is left as typed still holds.

In `OnNameChanged` the extension no longer reaches the end of the string, so `TypeOfExtension` needs a length. It compares that length with the length of each table entry first and then compares the characters without regard to case. The length check matters because a comparison of only the first characters would let `.htm` match the start of `.html`. With no dot in the name, `ExtensionStart` returns the end it was given, the length is zero, and no entry matches, so the separate null check on the dot is no longer needed.

Blanks come along naturally, because a closing quote can be recognised only after trailing blanks have been skipped. Today `report.html ` selects nothing, since the compared text is `.html` plus a blank; with the new bounds it selects HTML. Choosing HTML for `report ` gives `report .html` today and will give `report.html`. A visible consequence is that blanks after the name disappear when a type is chosen. That already happens today to blanks after an extension, because they are overwritten together with it.

Some texts contain no name at all: only blanks, a lone quote, or `""`. At present, choosing HTML turns `""` into `"".html`, which is useful to nobody. When `typed.start` equals `typed.end` I return and leave the text alone. `hookState.typeIndex` is already set at that point, so the chosen type still counts. A name that is only an extension, such as `.txt`, is not empty in this sense and still becomes `.html`.

A test should set the edit to `"report.txt"`, choose HTML and expect `"report.html"`, then choose HTML again and expect the same text. It should also set `"report.html"` in one step and expect the HTML entry to be selected, with `.HTM` in quotes as a second case for the length and case handling. The remaining cases worth pinning are `"report"`, `report ` and `""`, plus plain `report.txt` to show that unquoted names still become `report.html`.

@@ -101,6 +101,34 @@
     return true;
 }
 
+// The part of the name box's text that is the name itself.
+struct TypedName {
+    size_t start;   // its first character
+    size_t end;     // one past its last character
+    bool closed;    // a closing quote follows it
+};
+
+// Finds the name in the text: blanks around it don't count, and neither do the
+// double quotes of a name given literally ("report.txt"). While the closing
+// quote is still to be typed, the name goes to the end of the text. start
+// equals end when there is no name.
+TypedName FindTypedName(const wchar_t* text, size_t length)
+{
+    TypedName name{0, length, false};
+    while (name.start < name.end && text[name.start] == L' ')
+        ++name.start;
+    while (name.end > name.start && text[name.end - 1] == L' ')
+        --name.end;
+    if (name.start == name.end || text[name.start] != L'"')
+        return name;
+    ++name.start;
+    if (name.end > name.start && text[name.end - 1] == L'"') {
+        --name.end;
+        name.closed = true;
+    }
+    return name;
+}
+
 // Where a typed name's extension starts: its last "." when that stands after
 // the last path separator, else the end of the text. A dot in a folder's name
 // is no extension ("my.dir\report").
@@ -116,12 +144,13 @@
     return length;
 }
 
-// The type a typed extension (from the last "." on) stands for, or
-// kAllFilesType when it names none of ours.
-uint32_t TypeOfExtension(const wchar_t* extension)
+// The type a typed extension (`length` characters from the last "." on) stands
+// for, or kAllFilesType when it names none of ours. A closing quote may follow
+// the extension, so it need not end in a zero.
+uint32_t TypeOfExtension(const wchar_t* extension, size_t length)
 {
     for (const TypedExtension& entry : kTypedExtensions) {
-        if (_wcsicmp(extension, entry.extension) == 0)
+        if (wcslen(entry.extension) == length && _wcsnicmp(extension, entry.extension, length) == 0)
             return entry.typeIndex;
     }
     return kAllFilesType;
@@ -176,8 +205,9 @@
     SetWindowLongPtrW(hookState.innerCombo, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FileNameComboProc));
 }
 
-// The user chose a type: give the typed name that type's extension. A name
-// that would not fit, or could not be read whole, is left as typed.
+// The user chose a type: give the typed name that type's extension, inside its
+// quotes when it has them. A name that would not fit, or could not be read
+// whole, is left as typed, and so is a text without a name in it.
 void OnTypeChosen(uint32_t typeIndex)
 {
     if (typeIndex == kAllFilesType || typeIndex > kLastType || hookState.nameEdit == nullptr)
@@ -191,26 +221,34 @@
     size_t length = static_cast<size_t>(GetWindowTextW(hookState.nameEdit, name, kMessageChars));
     if (length == 0)
         return;
-    size_t cut = ExtensionStart(name, length);
+    TypedName typed = FindTypedName(name, length);
+    if (typed.start == typed.end)
+        return;
+    size_t cut = ExtensionStart(name, typed.end);
     const wchar_t* extension = kTypeExtensions[typeIndex];
     if (!CopyText(name + cut, kMessageChars - cut, extension))
         return;
+    if (typed.closed) {
+        // The extension was written over the closing quote: put it back.
+        size_t end = cut + wcslen(extension);
+        if (!CopyText(name + end, kMessageChars - end, L"\""))
+            return;
+    }
     SetWindowTextW(hookState.nameEdit, name);
 }
 
-// The name changed: when it now ends in one of our extensions, select that
-// type. CB_SETCURSEL tells the dialog nothing, so CDN_FILEOK hands the choice
-// back through the record.
+// The name changed: when it now ends in one of our extensions, quoted or not,
+// select that type. CB_SETCURSEL tells the dialog nothing, so CDN_FILEOK hands
+// the choice back through the record.
 void OnNameChanged()
 {
     wchar_t name[kMessageChars];
     int length = GetWindowTextW(hookState.nameEdit, name, kMessageChars);
     if (length <= 0)
         return;
-    const wchar_t* dot = wcsrchr(name, L'.');
-    if (dot == nullptr)
-        return;
-    uint32_t typeIndex = TypeOfExtension(dot);
+    TypedName typed = FindTypedName(name, static_cast<size_t>(length));
+    size_t dot = ExtensionStart(name, typed.end);
+    uint32_t typeIndex = TypeOfExtension(name + dot, typed.end - dot);
     if (typeIndex == kAllFilesType || typeIndex == hookState.typeIndex)
         return;
     SendMessageW(hookState.typeList, CB_SETCURSEL, typeIndex, 0);
